The live editor test says that text typed on leaving reaches the server, but device B changes only the title before it closes. The stored text it checks had already travelled live to A. Make the test prove that both the title and text typed just before leaving are stored.

The leaving part of the test does not exercise what the header comment promises. B sets the content to "v1, typed on A, answered on B", and the test waits until A shows that same text. Only then does B change its title and close. The content compared on the server is therefore text that a live tick has already carried, not text typed on leaving. The new title is checked only in A's own notes, never in the server's listing.

The gap matters for a particular mistake. Suppose `close()` saved the current title but took the content from the last live update. The server would then hold "v1, typed on A, answered on B", which is exactly what the present comparison expects, so the test would pass. If B instead types "v1, typed on A, answered on B, finished on leaving" immediately before `close()`, the same mistake leaves the shorter text on the server and the comparison fails. The two setters and `close()` run back to back without returning to the event loop, so no timer tick can carry the final text first.

I keep this in the existing scenario, because a second test would have to repeat the sign-in, the hub connections and the shared note only to reach the same moment. The wait for A's presence count to drop to 1 and the wait for the renamed title in A's notes stay. The second wait also shows that B's save has gone through before I read the server, so the read needs no retry of its own.

For that read I use `test::serverNote`, which makes the same `/notes?limit=200` request and returns the note with the given id, or an empty map. Checking that the map is not empty replaces the `found` flag, and both fields can then be compared directly. I expect A not to overwrite the stored text, since its autosave is probably set far beyond the length of the test. The header comment should name the title as well as the text.

@@ -1,6 +1,6 @@
 // Two editors on two devices of one account, against the stand-in server and its hub over loopback: what
-// one types reaches the other within the live tick, presence counts both, leaving is seen, and the text
-// typed on leaving reaches the server.
+// one types reaches the other within the live tick, presence counts both, leaving is seen, and the title
+// and the text typed just before leaving reach the server.
 #include "notes_fixtures.h"
 #include "ui/editor/editor_backend.h"
 #include "ui/editor/editor_session.h"
@@ -97,21 +97,18 @@
         editorB->setContent(QStringLiteral("v1, typed on A, answered on B"));
         QTRY_COMPARE_WITH_TIMEOUT(editorA->content(), QStringLiteral("v1, typed on A, answered on B"), 5000);
 
-        // B leaves with its text unsaved: it is saved, and A sees one device fewer.
+        // B leaves right after typing, before a tick can carry the last text: the title and the text are
+        // saved, and A sees one device fewer.
         editorB->setTitle(QStringLiteral("Shared plan, renamed on B"));
+        editorB->setContent(QStringLiteral("v1, typed on A, answered on B, finished on leaving"));
         editorB->close();
         QTRY_COMPARE_WITH_TIMEOUT(editorA->activeUsers().size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(a.notes.noteById(id)->title, QStringLiteral("Shared plan, renamed on B"), 5000);
-        const auto stored = m_server.request("GET", QStringLiteral("/notes?limit=200"), {}, test::DevServer::auth(first));
-        bool found = false;
-        for (const QCborValue &v : stored.json.toArray()) {
-            const QCborMap n = v.toMap();
-            if (n.value(QStringLiteral("id")).toInteger() == id) {
-                found = true;
-                QCOMPARE(n.value(QStringLiteral("content")).toString(), QStringLiteral("v1, typed on A, answered on B"));
-            }
-        }
-        QVERIFY(found);
+        const QCborMap stored = test::serverNote(m_server, first, id);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.value(QStringLiteral("title")).toString(), QStringLiteral("Shared plan, renamed on B"));
+        QCOMPARE(stored.value(QStringLiteral("content")).toString(),
+                 QStringLiteral("v1, typed on A, answered on B, finished on leaving"));
         editorA->close();
     }
 };
